The rename tests for the archive file repeat the same block to run the rename command under a scripted dialog and check that the script succeeded. The checks on the files afterwards are also written out by hand, and they have drifted apart: the rename to `last.zip` confirms the new file but never that `new.zip` is gone, so a rename that left the old file behind would pass there. The rename tests should state the run and the file outcome in one consistent way, with the old name checked after every successful rename. No existing check may be lost.

The rename tests drive `rename_archive_command` four times, with three drivers in one test (`driver`, `cancel` and `same`) and one in the test that types "Nombre Largo". Each time the same five lines appear: a lambda that calls the command with `world.main()` and returns `INT_PTR(0)`, then an `EXPECT_TRUE` on `Succeeded()` with `Report()` as the message. The lambda's result is ignored; it exists only because `Run` takes a function returning `INT_PTR`. What differs between the runs is the script, and the repeated block pushes it away from the checks on its outcome.

The checks after the run are where the repetition has done harm. The rename to `new.zip` asserts that `archive` no longer exists and that the new file holds `bytes`. The "Nombre Largo" case asserts the same two facts in the opposite order. The rename to `last.zip` asserts only the contents and the open archive's path. Nothing there says that `new.zip` has disappeared, although the line just before that script confirms that it is present after the cancelled attempt.

Suppose the command copied `new.zip` to `last.zip`, opened the copy and left the source in place. Under the present lines, `read_file` on `last.zip` equals `bytes` and `g_current_archive.path` equals the new path, so that section passes with two archives on disk. With the old name checked as well, `exists` on `new.zip` gives true, the `EXPECT_FALSE` fails and the message names the leftover file. With a correct rename, `new.zip` is gone, `last.zip` holds the same bytes, and the section passes both before and after the change.

I want two small helpers rather than one. `run_rename` takes the driver and the owner window, runs the command and reports a failed script. `expect_renamed` takes the old path, the new path and the expected bytes, and makes the two file checks. A single function doing both would not suit the cancelled run, which must leave `new.zip` where it is. That run needs the first helper only and keeps its own `EXPECT_TRUE` on the file still existing.

The check on the open archive's path stays in the tests. The two zip renames compare `g_current_archive.path` with the new name exactly, while the "Nombre Largo" case uses `same_file`, because a type without long names opens under the short form of its folder. Putting the path into `expect_renamed` would mean either loosening the exact comparison for the zips or adding a parameter to choose between the two. Neither is worth it for one line per rename.

I also considered a runner that takes any command as a function pointer, since the other archive file commands probably run under a driver in much the same way. I keep this one specific to rename. The gap I want to close belongs to the rename outcome, and a name such as `run_rename` reads better at the call than a generic runner with one more argument. Widening it later would be easy if the other cases call for it.

Moving checks into helpers has a cost: a failure is reported at the helper's line rather than in the test. For the run, the driver's report already lists every step with its outcome and the dialogs seen, which should identify the script. For the files, I add the path concerned to each message. All the checks remain non-fatal `EXPECT_` forms, as now, so a failure still lets the later checks run. Moving the absence check ahead of the contents check in the "Nombre Largo" case has no effect, because both only look at the disk. A missing target is still caught, since `read_file` answers "<missing>", which cannot equal the archive's contents.

Nothing in the program changes, and the scripts keep their typed names, prompts and answers. The one new expectation is that `new.zip` is gone after the rename to `last.zip`. The first rename in the same test already demands that of its own source, so I expect it to hold for the second as well.

@@ -85,6 +85,23 @@
         return "";
     add_names_to_archive(owner, {folder + "\\member.txt"});
     return archive;
+}
+
+// Runs the rename command under the driver's script and reports a script that failed.
+void run_rename(testenv::DialogDriver &driver, HWND owner)
+{
+    driver.Run([&] {
+        rename_archive_command(owner);
+        return INT_PTR(0);
+    });
+    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
+}
+
+// The archive file is gone from its old name and whole under the new one.
+void expect_renamed(const std::string &from, const std::string &to, const std::string &bytes)
+{
+    EXPECT_FALSE(exists(from)) << from << " is still there";
+    EXPECT_EQ(read_file(to), bytes) << to;
 }
 
 }  // namespace
@@ -261,13 +278,8 @@
         .Click(IDOK)
         .ExpectPrompt("El archivo se llamar\xe1 'new.zip'", IDYES)
         .ExpectClosed();
-    driver.Run([&] {
-        rename_archive_command(world.main());
-        return INT_PTR(0);
-    });
-    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
-    EXPECT_FALSE(exists(archive));
-    EXPECT_EQ(read_file(dir + "\\new.zip"), bytes);
+    run_rename(driver, world.main());
+    expect_renamed(archive, dir + "\\new.zip", bytes);
     EXPECT_EQ(std::string(g_current_archive.path), dir + "\\new.zip");
 
     // Cancel at 1405 closes the dialog and renames nothing; the same extension typed is dropped
@@ -277,20 +289,12 @@
         .Click(IDOK)
         .ExpectPrompt("El archivo se llamar\xe1 'other.zip'", IDCANCEL)
         .ExpectClosed();
-    cancel.Run([&] {
-        rename_archive_command(world.main());
-        return INT_PTR(0);
-    });
-    EXPECT_TRUE(cancel.Succeeded()) << cancel.Report();
+    run_rename(cancel, world.main());
     EXPECT_TRUE(exists(dir + "\\new.zip"));
     testenv::DialogDriver same;
     same.WaitDialogId(IDD_RENAME_ARCHIVE).Type(IDC_REN_NAME, "last.ZIP").Click(IDOK).ExpectClosed();
-    same.Run([&] {
-        rename_archive_command(world.main());
-        return INT_PTR(0);
-    });
-    EXPECT_TRUE(same.Succeeded()) << same.Report();
-    EXPECT_EQ(read_file(dir + "\\last.zip"), bytes);
+    run_rename(same, world.main());
+    expect_renamed(dir + "\\new.zip", dir + "\\last.zip", bytes);
     EXPECT_EQ(std::string(g_current_archive.path), dir + "\\last.zip");
 }
 
@@ -341,13 +345,8 @@
         .Type(IDC_REN_NAME, "Nombre Largo")
         .Click(IDOK)
         .ExpectPrompt("El nombre del archivo se ha acortado", IDOK);
-    driver.Run([&] {
-        rename_archive_command(world.main());
-        return INT_PTR(0);
-    });
-    EXPECT_TRUE(driver.Succeeded()) << driver.Report();
-    EXPECT_EQ(read_file(dir + "\\NombreLa.LZH"), bytes);
-    EXPECT_FALSE(exists(archive));
+    run_rename(driver, world.main());
+    expect_renamed(archive, dir + "\\NombreLa.LZH", bytes);
     // reopened (a type without long names opens under the short form of its folder)
     EXPECT_TRUE(same_file(g_current_archive.path, (dir + "\\NombreLa.LZH").c_str())) << g_current_archive.path;
     EXPECT_EQ(g_current_archive.type, 2);
